The fades in this module only touch the alpha of one widget, the one on their own object. When a panel with labels and pictures below it is shown, its background fades in while everything on it stands there at full strength from the first frame, which looks broken. Scene authors need a component, `curve_fadeout_group`, that fades the images, raw images, text labels and modal dims on its object and below it together. Each should rise from a share of its own alpha, set by `initial_offset` (default 0), and end exactly at that alpha, also when shown again mid-fade. The existing two fades must behave as before.

The module registers two components, `curve_fadeout` and `curve_fadeout_image`. The first takes the `RawImage` of its own object. The second takes the object's own `Image`, or the dim of a `ModalPanel` when there is no image. Neither looks at the children, so a panel built as a background with labels beneath it can only fade its background, and the labels are opaque throughout.

Putting a `curve_fadeout_image` on every child is not a real way out. That component fades an image or a modal dim, so a `TextLabel` has nothing for it to drive. It also aims at an authored `final_offset`, so every child would need its target copied by hand from its own colour. What is missing is one fade for a whole subtree that respects the alpha each widget already has.

I considered letting `curve_fadeout_image` reach into its children. That would change every scene that already uses it, because labels that stand still today would suddenly fade, and `final_offset` as an absolute alpha does not suit a mixed set of widgets. A switch on the existing class would need a new member in the header. A separate component leaves the two old ones alone, and scenes opt in by naming `curve_fadeout_group`.

The new class can live entirely in this source file. Scene files create components through the type registry by name, and `VELKARO_COMPONENT` needs only a complete type with a `describe`. An unnamed namespace is therefore enough, provided the class stands before its registration. The cost is that other C++ code cannot name the type in `get_component`. If such a caller turns up, the declaration can move to the header without any change for scenes.

The fade drives one number, `level_`, rather than many separate alphas. Each showing records every widget's own alpha, sets `level_` to `initial_offset`, and writes own alpha times level into each colour. `blend` moves `level_` towards 1 with the existing `blended_alpha`, so the shape of the motion matches the other fades. Only the `a` component is written, so code that recolours a label during the fade keeps its red, green and blue. Changes to alpha during the fade are overwritten, which is unavoidable when the fade owns that value.

The end needs care. The update order is blend first, then advance, so the last blend uses a t below 1 in normal play, and with long frames the level is still visibly short of 1 when t gets there. For a panel that should look as authored, I do not want to leave that remainder. Right after the advance, the group checks `done()` and calls `finish()`, which sets the level to exactly 1 and drops the recorded parts.

Being shown again mid-fade is the other trap. If a showing simply recorded the current alphas, a panel closed halfway would take its half-faded values as its own and grow fainter each time. `show` therefore calls `finish()` first, which restores the recorded alphas, and only then collects. After a completed fade the record is empty, so that call restores nothing, and a showing picks up whatever alphas and widgets the panel has by then.

Take a background with alpha 0.8 and a label with alpha 1, the straight-line curve, `speed` 1 and frames of 0.25 s. Today a `curve_fadeout_image` on the background leaves the label at 1 in every frame. With the group, both start at 0, and the first update blends with weight 0 and changes nothing. The second brings the level to 0.25, so the background is at 0.2 and the label at 0.25. The third brings the level to 0.625, so the background is at 0.5.

The fourth update blends with weight 0.75 and reaches 0.90625, then t reaches 1 and `finish()` puts the background at 0.8 and the label at 1 in that same update. On a paused screen delta time is 0, and `kImageFadePace` moves t by 0.03 per frame, so the group ends after 34 frames. I reuse that pace because a panel shown in slow motion should behave like the image fade. Its comment should now say that two fades share it.

Collection includes inactive children, so a widget that is switched on halfway through the fade appears at the right level. Widgets whose object already carries `curve_fadeout` or `curve_fadeout_image` are skipped, since two fades writing the same alpha would fight and the group could record a starting offset as the widget's own alpha. Nested groups have the same conflict. I state in the class comment that they are not meant to nest, rather than build an ancestor search for a layout that makes little sense.

A widget may be destroyed while the fade runs. Each part keeps a `Ref<Component>` next to the pointer to the colour, and the pointer is followed only when the reference is still alive. The objects own their components through `unique_ptr`, so a live component does not move and the pointer stays good. `PanelStyle` has an outline colour as well, which I leave out. The outline is probably drawn together with the panel's image, and whether it follows that image's alpha still has to be checked in the renderer.

A test should create the component by name through the registry on a panel with an image at 0.8 and a label at 1 below it, then check both alphas after each frame of the example above, including the exact end values. A second test should deactivate the panel mid-fade, show it again, let it finish, and expect 0.8 and 1 once more. Further cases worth pinning are a label destroyed during the fade, a child with its own `curve_fadeout_image` that the group leaves alone, and an `initial_offset` of 0.5 starting the background at 0.4.

@@ -2,23 +2,59 @@
  * Drives an alpha towards a target with the weights that CurveMotion works out. A showing sets the
  * starting and target colours; each update then blends first and advances t afterwards, until t
  * reaches 1. The image version has one more step after that, which runs once per showing and hands
- * over to the follow-up objects.
+ * over to the follow-up objects. The group version drives one level in the same way and multiplies
+ * the alphas of a whole panel by it.
  */
 #include "presentation/curve_fadeout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 
 namespace velkaro {
 
+namespace {
+// Fades a whole panel: the images, raw images, labels and modal dims on this object and below it,
+// each from a share of its own alpha up to exactly that alpha. Only scene files name this class, so
+// it is declared here. Groups are not meant to nest, since both would write the same alphas.
+class curve_fadeout_group final : public CurveMotion {
+public:
+    float initial_offset = 0.f;  // the share of its own alpha that each widget starts from
+
+    void on_update() override;
+
+    static void describe(Description<curve_fadeout_group>& d);
+
+private:
+    // The colour lies inside the widget, so the pointer is good only while the widget lives.
+    struct Part {
+        Ref<Component> widget;
+        Color* color;
+        float own_alpha;
+    };
+
+    void blend(float w) override;
+    void show(bool first) override;
+    template <class W>
+    void collect(Color W::*color);
+    void set_level(float level);
+    void finish();
+
+    std::vector<Part> parts_;  // empty once a fade has ended
+    float level_ = 1.f;
+};
+}  // namespace
+
 VELKARO_COMPONENT(curve_fadeout)
 VELKARO_COMPONENT(curve_fadeout_image)
+VELKARO_COMPONENT(curve_fadeout_group)
 
 namespace {
 constexpr CurveMotion::Pace kFadePace{0.1f, 0.03f, false};
-constexpr CurveMotion::Pace kImageFadePace{0.9f, 0.03f, false};  // slow motion counts as paused
+// Shared by the image and the group fade; slow motion counts as paused.
+constexpr CurveMotion::Pace kImageFadePace{0.9f, 0.03f, false};
 // Later showings of the raw-image fade aim at 255 on the 0..1 scale: opaque
 // almost at once. The alpha itself never goes past 1.
 constexpr float kLaterShowingTarget = 255.f;
@@ -31,6 +67,11 @@
 // from 0.5 towards 1 with w = 0.2, one step gives 0.6 and the next 0.68. The cap matters for a
 // target of 255, where w = 0.01 from 0 gives 2.55, held to 1.
 float blended_alpha(float value, float target, float w) { return std::min(1.f, value * (1.f - w) + target * w); }
+
+// A group leaves such an object's widgets alone: two fades would write the same alpha.
+bool fades_itself(const GameObject& object) {
+    return object.get_component<curve_fadeout>() || object.get_component<curve_fadeout_image>();
+}
 }  // namespace
 
 void curve_fadeout::describe(Description<curve_fadeout>& d) {
@@ -121,4 +162,50 @@
     advance(speed * delta_time());
 }
 
+void curve_fadeout_group::describe(Description<curve_fadeout_group>& d) {
+    d.inherit<CurveMotion>();
+    d.field("initial_offset", &curve_fadeout_group::initial_offset);
+}
+
+template <class W>
+void curve_fadeout_group::collect(Color W::*color) {
+    // Inactive widgets too: one switched on during the fade then appears at the right level.
+    for (W* widget : object().get_components_in_children<W>(true)) {
+        if (fades_itself(widget->object())) continue;
+        Color& c = widget->*color;
+        parts_.push_back({widget, &c, c.a});
+    }
+}
+
+void curve_fadeout_group::show(bool /*first*/) {
+    // A fade cut short has left the alphas partway; they must be whole again before they are read.
+    finish();
+    collect(&Image::color);
+    collect(&RawImage::color);
+    collect(&TextLabel::color);
+    collect(&ModalPanel::dim);
+    set_level(initial_offset);
+}
+
+void curve_fadeout_group::set_level(float level) {
+    level_ = level;
+    for (Part& part : parts_)
+        if (part.widget) part.color->a = part.own_alpha * level;
+}
+
+void curve_fadeout_group::finish() {
+    set_level(1.f);
+    parts_.clear();
+}
+
+void curve_fadeout_group::blend(float w) { set_level(blended_alpha(level_, 1.f, w)); }
+
+void curve_fadeout_group::on_update() {
+    if (done()) return;
+    blend_step(kImageFadePace);
+    advance(speed * delta_time());
+    // The last blend may stop short of the full level, so the end sets it exactly.
+    if (done()) finish();
+}
+
 }  // namespace velkaro
